Rewrite how the island generator builds its land. Today Generate raises the outline and relief, smooths them and lays the grid mesh inside one triple loop, and flags checked at each grid point decide which job runs. The number of smoothing passes that interNum gives can only be worked out by following those flags, and changing one step means rereading the others. Raising, smoothing and drawing should be separate steps that can be read and altered one at a time. For the same scene values and random draws, the heights, vertices, UVs and triangles must stay exactly as they are.

Generate currently does three jobs in one loop nest. The outer loop runs p from 0 to passes, and for every grid point the body checks whether p is 0, whether smoothing is set and whether meshing is set. Pass 0 writes a height from the outline and the relief, the middle passes average neighbours, and the last pass appends a vertex. Nothing is wrong with the result. The difficulty is that none of the three jobs can be read without the other two.

The clearest symptom is interNum. The loop runs interNum + 1 times, but smoothing needs both p > 0 and p < passes, so the number of smoothing passes is interNum - 1, and none when interNum is 0 or 1. With interNum at 0 the first pass is also the last, so a single visit both raises and draws a point. A maintainer who wants one more smoothing pass has to derive all of that from two booleans.

The shared body also carries state that only some passes use. The offsets fr and fc are worked out in every pass, although the averaging does not read them. The border test a > 0 && a < s && b > 0 && b < s runs for each point of each smoothing pass, although the border is known before the loop starts. These costs are small, but they hide the fact that smoothing only concerns interior points.

I want three steps in sequence: RaiseLand fills the height field, SmoothLand performs one averaging pass, and a plain double loop in Generate draws the result. The smoothing loop becomes for p from 1 while p < interNum, which states the count directly. A negative interNum gives no smoothing, just as clamping it to 0 does today, so the passes variable is no longer needed.

The raising and drawing steps need the same idea of the grid: how many cells it has, how many points lie along a side, and where an index lies relative to the centre. I put that in a small IslandGrid struct. It clamps the segment count once, and FromCentre converts an index into an offset using the same integer halving as now. SeaFloor repeats the clamp on m_SegmentCount, so it can take its size from the same struct and the two cannot drift apart.

The two noise lookups become OutlineNoise and ReliefNoise. Each holds its own offset and scale, so the call in Generate shows which scene value feeds which field. I keep the arithmetic in its present order: the radius is multiplied by the size and then by 0.5f, and the relief coordinates are divided by the scale before the offset or the size is added. Reordering those operations could change the last bit of a float, and the heights have to remain identical.

Free helpers beside the implementation are enough for this. The raising and smoothing steps need only the height field and a few numbers, so making them private members would widen the class declaration for no benefit. Drawing is different, because it updates y, reads minY and calls SeaFloor, all of which belong to the component. I therefore leave that loop inside Generate instead of passing those members out to a helper.

I considered replacing the individual relief calls with PerlinNoiseGrid, which is meant for filling a height field and gives the same values. It would evaluate every point of the grid, however, while the present conditional samples the relief only inside the outline. The noise lies between 0 and 1, so the outline reaches at most half the grid size from the centre, and usually less. Much of a batch would be thrown away, so I keep the conditional and make no claim that the batch would be faster.

Smoothing needs the most care, because it works in place. Each interior point takes a quarter of the sum of its four diagonal neighbours, so the two values from the row above have already been smoothed in the same pass, while the two from the row below have not. SmoothLand must keep visiting rows in ascending order and must not write into a second buffer. If the diagonals are 4 and 4 above and 0 and 0 below, the point becomes 2 under both forms. The sum also keeps its order: above left, above right, below left, below right.

Take a segment count of 4 with interNum at 3. Today there are four passes over 25 points, which makes 100 visits, and passes 1 and 2 smooth the 9 interior points. With separate steps, raising visits 25 points, two smoothing passes visit 9 points each, and drawing visits 25, for a total of 68. The heights are the same, because border points are left alone by the averaging in both cases. This is a count of visits and not a timing, since the noise and the mesh probably dominate the cost.

With interNum at 0, drawing currently happens at the same visit as raising. Splitting them is safe, because the drawn height depends only on that point's own value, on minY and on SeaFloor, and never on a neighbour. The final value of y is also preserved, since the drawing loop still ends at the last row and column. The random offsets are still drawn before any land is raised, and in the same order, so the random stream is not shifted.

Small and odd grids deserve a check. With a segment count of 5 the half is 2, so the offsets run from -2 to 3 and the last row is kept. With a count of 1 there are only border points, and SmoothLand's condition a + 1 < heights.size() fails at once. With a count of -3 the grid has a single point at the centre. Its reach is 0, so its height is 0, and because that is below the minY of 1 it drops to the sea floor at -10. All of these results hold before and after.

Every vertex must still go into the mesh row by row, because BuildQuadForGrid finds the earlier corners of a cell by counting back from the newest vertex using the row length. The drawing loop keeps that order, passes PointsPerSide where s + 1 is passed now, and asks for triangles only when both indices are above 0. The UV scale also stays at 0 for a grid without cells, which avoids a division by zero. The heights vector still holds the field after Generate's loops, and the detailed coast probably reads it from there.

A test should fix the random seed and compare heights, vertices, UVs and indices against values recorded from the present code. Useful cases are interNum at 0, 1, 2 and 4, where the last two should give one and three smoothing passes, together with an even, an odd and a negative segment count. Exact float comparison is appropriate, since the arithmetic does not change. The negative count is the cheapest check of the clamp: one vertex at height -10 and no triangles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -23,6 +24,45 @@
 constexpr float kOffsetNudge = 0.01f;  // keeps an offset of 0 off the noise lattice
 constexpr float kSeaFloorDrop = 10;    // metres the sea floor starts below the grid's size
 constexpr float kSeaFloorSlope = 2;    // metres it falls per grid cell from the centre
+
+// The square grid the island is raised on. A negative segment count counts as 0, which
+// leaves a single point.
+struct IslandGrid {
+    explicit IslandGrid(std::int32_t segmentCount) : cells(std::max(segmentCount, 0)) {}
+
+    int cells;  // along each side
+
+    int PointsPerSide() const { return cells + 1; }
+    float Size() const { return static_cast<float>(cells); }
+    // A row or column index as an offset from the centre, in cells. The indices run from 0 to
+    // S, so an odd grid keeps its last row too; for an even grid the offsets are exactly
+    // -S/2 to S/2.
+    float FromCentre(int index) const { return static_cast<float>(index - cells / 2); }
+};
+
+// The coast: a radius from noise for each direction round the centre.
+struct OutlineNoise {
+    float offset;
+    float perRadian;
+
+    bool Encloses(const IslandGrid& grid, float r, float c) const {
+        const float theta = std::atan2(c, r);
+        const float radius = math::PerlinNoise(offset + theta * perRadian, 0);
+        const float reach = radius * grid.Size() * 0.5f;
+        return reach * reach > r * r + c * c;
+    }
+};
+
+// The hills inside the coast.
+struct ReliefNoise {
+    float offset;
+    float scale;   // grid cells
+    float height;  // metres
+
+    float HeightAt(const IslandGrid& grid, float r, float c) const {
+        return math::PerlinNoise(r / scale + offset, c / scale + grid.Size()) * height;
+    }
+};
 }  // namespace
 
 void ProcIsland::Start() {
@@ -37,56 +77,62 @@
     if (days && !days->IsDay()) FlashesSet(false);
 }
 
+namespace {
+using HeightRows = std::vector<std::vector<float>>;  // [row][column]
+
+// Gives each point its first height: the relief inside the outline, 0 outside it.
+void RaiseLand(HeightRows& heights, const IslandGrid& grid, const OutlineNoise& outline,
+               const ReliefNoise& relief) {
+    for (int a = 0; a <= grid.cells; ++a) {
+        const float r = grid.FromCentre(a);
+        auto& row = heights[static_cast<std::size_t>(a)];
+        for (int b = 0; b <= grid.cells; ++b) {
+            const float c = grid.FromCentre(b);
+            row[static_cast<std::size_t>(b)] =
+                outline.Encloses(grid, r, c) ? relief.HeightAt(grid, r, c) : 0.f;
+        }
+    }
+}
+
+// One smoothing pass: each inner point becomes the mean of its four diagonal neighbours.
+// In place, row by row: a smoothed row feeds the one after it.
+void SmoothLand(HeightRows& heights) {
+    for (std::size_t a = 1; a + 1 < heights.size(); ++a) {
+        const auto& up = heights[a - 1];
+        const auto& down = heights[a + 1];
+        auto& row = heights[a];
+        for (std::size_t b = 1; b + 1 < row.size(); ++b)
+            row[b] = 0.25f * (up[b - 1] + up[b + 1] + down[b - 1] + down[b + 1]);
+    }
+}
+}  // namespace
+
 void ProcIsland::Generate() {
     count = 0;
     minY = 1;
-    const int s = std::max(m_SegmentCount, 0);
-    const int half = s / 2;
-    const int passes = std::max(interNum, 0);
-    const auto side = static_cast<std::size_t>(s + 1);
+    const IslandGrid grid(m_SegmentCount);
+    const auto side = static_cast<std::size_t>(grid.PointsPerSide());
     heights.assign(side, std::vector<float>(side, 0.f));
     perlin_Offset = Random::Range(0.f, kOffsetRange) + kOffsetNudge;
     r_Offset = Random::Range(0.f, kOffsetRange) + kOffsetNudge;
+
+    RaiseLand(heights, grid, {r_Offset, r_Perlin}, {perlin_Offset, k_Perlin, m_Height});
+    // Smoothing passes are 1 to interNum - 1, so an interNum of 0 or 1 leaves the land raw.
+    for (int p = 1; p < interNum; ++p)
+        SmoothLand(heights);
+
+    // Row by row, as BuildQuadForGrid counts back from the newest vertex to close a cell.
     MeshBuilder meshBuilder;
-
-    const float fs = static_cast<float>(s);
-    const float uvScale = s > 0 ? 1.f / fs : 0.f;
-    for (int p = 0; p <= passes; ++p) {
-        const bool smoothing = p > 0 && p < passes;
-        const bool meshing = p == passes;
-        // Grid index a runs over every row, so an odd grid keeps its last row too; for an
-        // even grid the rows are exactly -S/2 to S/2.
-        for (int a = 0; a <= s; ++a) {
-            const int r = a - half;
-            auto& row = heights[static_cast<std::size_t>(a)];
-            for (int b = 0; b <= s; ++b) {
-                const int c = b - half;
-                const float fr = static_cast<float>(r), fc = static_cast<float>(c);
-                float& h = row[static_cast<std::size_t>(b)];
-                if (p == 0) {
-                    // Outline first: a radius from noise round the centre, then the relief.
-                    const float theta = std::atan2(fc, fr);
-                    const float radius = math::PerlinNoise(r_Offset + theta * r_Perlin, 0);
-                    const float reach = radius * fs * 0.5f;
-                    h = reach * reach > fr * fr + fc * fc
-                            ? math::PerlinNoise(fr / k_Perlin + perlin_Offset, fc / k_Perlin + fs) *
-                                  m_Height
-                            : 0.f;
-                } else if (smoothing && a > 0 && a < s && b > 0 && b < s) {
-                    // In place, row by row: a smoothed point feeds the ones after it.
-                    const auto up = static_cast<std::size_t>(a - 1),
-                               down = static_cast<std::size_t>(a + 1);
-                    const auto left = static_cast<std::size_t>(b - 1),
-                               right = static_cast<std::size_t>(b + 1);
-                    h = 0.25f * (heights[up][left] + heights[up][right] + heights[down][left] +
-                                 heights[down][right]);
-                }
-                if (!meshing) continue;
-                y = h;
-                if (y < minY) y = SeaFloor(fr, fc);
-                BuildQuadForGrid(meshBuilder, {m_Width * fc, y, m_Length * fr},
-                                 {fc * uvScale, fr * uvScale}, a > 0 && b > 0, s + 1);
-            }
+    const float uvScale = grid.cells > 0 ? 1.f / grid.Size() : 0.f;
+    for (int a = 0; a <= grid.cells; ++a) {
+        const float r = grid.FromCentre(a);
+        const auto& row = heights[static_cast<std::size_t>(a)];
+        for (int b = 0; b <= grid.cells; ++b) {
+            const float c = grid.FromCentre(b);
+            y = row[static_cast<std::size_t>(b)];
+            if (y < minY) y = SeaFloor(r, c);
+            BuildQuadForGrid(meshBuilder, {m_Width * c, y, m_Length * r},
+                             {c * uvScale, r * uvScale}, a > 0 && b > 0, grid.PointsPerSide());
         }
     }
 
@@ -104,7 +150,7 @@
 }
 
 float ProcIsland::SeaFloor(float r, float c) const {
-    return static_cast<float>(std::max(m_SegmentCount, 0)) -
+    return IslandGrid(m_SegmentCount).Size() -
            kSeaFloorSlope * std::sqrt(r * r + c * c) - kSeaFloorDrop;
 }
 
